The game sounds test is harder to change than it should be. The list of sounds it decodes is built half in a helper and half in the test body, where each configuration section is read by a separate call and the results are then joined by hand. The location of the sound configuration is also written out separately in the fixture and in the test, so the two can drift apart. Please have the list put together in one place and that location stated once. The same sounds must be decoded in the same order, with no check lost.

The test asks one question: does every sound the game names decode into a buffer? Before it can ask that, its body does a lot of bookkeeping. It opens a `Config`, calls `soundNames` for "common", calls it again for "collisions", splices the second vector onto the first, and then appends the menu, fire and ambient files itself. The helper is called `soundNames`, yet it gives the names of a single section, so a reader has to combine the helper and the body to learn what is covered.

The second awkwardness is the path of the sound configuration. The fixture copies the file to `data.root() / "sound.ini"`, writes `SoundFile = ../sound.ini` into the main ini, and the test then opens `"../sound.ini"`. These are three spellings of one location, and nothing ties them together. If someone moved the file in the fixture and missed the test body, the `Config` in the test would look at a path where no file lies, and the first visible symptom would probably be a failing `ASSERT_GE` on the number of names, which says little about the cause.

I make `soundNames` responsible for the whole list. It takes no arguments, opens the configuration, loops over the two section names, and then appends the fixed files. The loop over `{"common", "collisions"}` replaces both the second call and the `insert` that joined the vectors, because the section values are pushed straight into the one result. A further section then means one more entry in that braced list instead of another call, another local vector and another splice.

I considered keeping the per-section helper and wrapping a second function around it. That would leave two functions with nearly the same name, and the outer one would still have to join vectors or pass an output parameter down. The section loop is short enough to sit inside one function, and the comments about the key format and the clamped count stay beside the calls they explain. I also leave the menu names as a loop over base names, since spelling out six full paths would only repeat the folder and the ending.

For the location I add a constant, `kSoundFile`, holding `"../sound.ini"`. It has to be the relative form, because that is what the main ini must contain. `TempDataRoot` moves the working directory into its `bin` folder, so the same string also works for opening the file from the test. The copy can follow it too: `data.bin() / kSoundFile` is `<root>/bin/../sound.ini`, which resolves to the same file as `data.root() / "sound.ini"`, given that the `bin` folder exists. The source side keeps its own literal, since that names the file in the generated tree and not in the temporary one.

Take a small example. Suppose "common" holds one key with the value `../sounds/a.ogg` and another with the value `5`, and "collisions" holds one key with `../sounds/b.wav`. Today the first call returns the `a.ogg` path and skips `5`, the second returns the `b.wav` path, and the body joins them and adds six menu files, `fire.ogg` and `ambient.ogg`, which makes ten names. With the loop, `a.ogg` is pushed, `5` is skipped, `b.wav` is pushed, and the same eight fixed files follow. The result is the same ten names in the same order.

A section that cannot be counted behaves as before as well. If `iniparser_getsecnkeys` gives -1, `std::max(count, 0)` yields 0, the key vector is empty and the inner loop does nothing. Today that means an empty vector from one call; in the loop it means that the section contributes no names and the next one is still read. The check for at least 20 names then still guards against a configuration that has quietly become too thin, because only eight of the names are fixed.

Lifetimes need a look, since the `Config` now ends with the helper instead of living until the end of the test. The key pointers come from its dictionary, but they are used only inside the section loop, while the `Config` is alive. What leaves the function is a vector of `std::string` copies. The sound manager reads its settings through its own route, probably the configuration manager, so it does not depend on this local object.

The order of events in the test also stays. The sound manager is created and `hasDevice` is asserted first, and only then is `soundNames` called. The fixture has finished copying the file by that time, so opening it through the relative path is safe. The helper uses `std::max`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of leaning on other headers to bring them in.

No new test case is needed, because this changes how the list is assembled and not what is expected of it. The existing test pins down the important part: at least 20 names, and the trace with each name as the loop reaches it. The list can be `const` in the test, which makes it plain that nothing is added to it after the helper returns.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iniparser.h>
+#include <string>
+#include <vector>
 
 #include "GameTree.h"
 #include "TempDataRoot.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The sound configuration of the temporary data root, as seen from its bin folder.
+constexpr const char* kSoundFile = "../sound.ini";
+
 // Reads one integer property of an OpenAL buffer, such as its size in bytes, its bit depth or its
 // frequency.
 ALint bufferInt(ALuint buffer, ALenum parameter) {
@@ -26,21 +32,30 @@
     return value;
 }
 
-// Every file name of one section of the shipped sound file.
-std::vector<std::string> soundNames(const Config& config, const char* section) {
+// Every sound the test decodes: the files named in the shipped sound file's sections, then the
+// menu, fire and ambient files.
+std::vector<std::string> soundNames() {
+    const Config config(kSoundFile);
     std::vector<std::string> names;
-    // iniparser returns keys as "section:key", which getString accepts as they are; the count is
-    // clamped at zero so a negative result gives an empty list.
-    const int count = iniparser_getsecnkeys(config.dictionary, section);
-    std::vector<const char*> keys(std::size_t(std::max(count, 0)));
-    iniparser_getseckeys(config.dictionary, section, keys.data());
-    for (const char* key : keys) {
-        const std::string value = config.getString(key, "");
-        // Only values naming an OGG or WAV file are kept; other keys of the section are skipped.
-        if (value.ends_with(".ogg") || value.ends_with(".wav")) {
-            names.push_back(value);
+    for (const char* section : {"common", "collisions"}) {
+        // iniparser returns keys as "section:key", which getString accepts as they are; the count
+        // is clamped at zero so a negative result gives an empty list.
+        const int count = iniparser_getsecnkeys(config.dictionary, section);
+        std::vector<const char*> keys(std::size_t(std::max(count, 0)));
+        iniparser_getseckeys(config.dictionary, section, keys.data());
+        for (const char* key : keys) {
+            const std::string value = config.getString(key, "");
+            // Only values naming an OGG or WAV file are kept; other keys are skipped.
+            if (value.ends_with(".ogg") || value.ends_with(".wav")) {
+                names.push_back(value);
+            }
         }
     }
+    for (const char* menu : {"background", "click", "click2", "startgame", "gameover", "gamewin"}) {
+        names.push_back(std::string("../sounds/menu/") + menu + ".ogg");
+    }
+    names.push_back("../sounds/fire.ogg");    // the ball's and the torches' own sound
+    names.push_back("../sounds/ambient.ogg"); // the first level's background
     return names;
 }
 
@@ -54,8 +69,8 @@
         // uses its null backend, so no sound hardware is needed.
         setenv("ALSOFT_DRIVERS", "null", 0);
         std::filesystem::create_directory_symlink(game_tree::root() / "sounds", data.root() / "sounds");
-        std::filesystem::copy_file(game_tree::root() / "sound.ini", data.root() / "sound.ini");
-        data.write("Vorn.ini", "[Files]\nSoundFile = ../sound.ini\n");
+        std::filesystem::copy_file(game_tree::root() / "sound.ini", data.bin() / kSoundFile);
+        data.write("Vorn.ini", std::string("[Files]\nSoundFile = ") + kSoundFile + "\n");
     }
     // Destroying both singletons lets the next test start with managers built against its own data
     // root.
@@ -70,15 +85,7 @@
 TEST_F(GameSoundsTest, EverySoundTheDataNamesDecodesIntoABuffer) {
     SoundManager* sounds = SoundManager::getInstance();
     ASSERT_TRUE(sounds->hasDevice());
-    const Config soundFile("../sound.ini");
-    std::vector<std::string> names = soundNames(soundFile, "common");
-    const std::vector<std::string> collisions = soundNames(soundFile, "collisions");
-    names.insert(names.end(), collisions.begin(), collisions.end());
-    for (const char* menu : {"background", "click", "click2", "startgame", "gameover", "gamewin"}) {
-        names.push_back(std::string("../sounds/menu/") + menu + ".ogg");
-    }
-    names.push_back("../sounds/fire.ogg");    // the ball's and the torches' own sound
-    names.push_back("../sounds/ambient.ogg"); // the first level's background
+    const std::vector<std::string> names = soundNames();
     ASSERT_GE(names.size(), 20u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
